The test for a chart in a player window does not reliably clean up the SQLite database it works on. If a setup step fails, the chart_setup connection stays registered in the process. When the test passes, the temporary directory is deleted while the host still has sales.db open, so on systems that refuse to delete an open file the directory is left on disk. We want the setup connection gone whether or not the setup succeeds, the host to let go of the file before the directory is deleted, and the test to fail if either is left behind.

The test creates its own SQLite file in a QTemporaryDir, fills it through a named Qt connection, chart_setup, and then has the desktop host open the same file under the name Shop. Two things therefore need tidying at the end: the setup connection and the file. The present code handles both only by the order of statements in the test body, and in two situations that order is wrong.

The first is a failing setup. db.open() and both q.exec calls are checked with ASSERT_TRUE inside the test body, and a failed ASSERT_TRUE returns from the function that contains it. The call to QSqlDatabase::removeDatabase comes after the block, so the return skips it. Suppose the INSERT fails: today db and q are destroyed, the test ends, and chart_setup is still registered with Qt. If the test is repeated in the same process, addDatabase meets a name that is already in use, and Qt warns about a duplicate connection on top of the real failure.

The second happens on a fully successful run. dir is a local of the test body, so it is destroyed when the body ends. The host belongs to the PlayerTest base class, which resets it in its destructor, and that runs later. Shop is opened on the host with DoOpen and nothing here closes it, so the directory is deleted while the host still has sales.db open. Linux allows an open file to be unlinked, which hides the mistake. Windows normally refuses, so QTemporaryDir fails to remove the directory and sales.db stays in the temp folder.

For the file, moving dir into the fixture is not enough by itself. Members of ChartInPlayerTest are destroyed before the base destructor runs, so the directory would still go before the host. The fixture needs a destructor that resets host itself, because a destructor's body runs before the members of its class are destroyed. The later reset in PlayerTest then acts on an empty unique_ptr, which is harmless. The other option is to close Shop at the end of the test body, but any ASSERT that returns earlier would skip that, which is the same weakness as in the setup.

For the setup connection, I want removeDatabase to run after the checks whatever their outcome. Moving the checks into FillSales does this: a fatal failure there returns only from FillSales, and MakeSalesDatabase goes on to leave its block and remove the connection. In the INSERT example, chart_setup is then gone before the test stops. Calling removeDatabase from the destructor would also cover the failure, but it would keep a second open connection to the file for the whole test, whereas today it is gone before the host opens Shop.

The order Qt requires has to survive the move. No QSqlDatabase or QSqlQuery object may still use a connection when it is removed. The query now lives in FillSales and ends with that call, and db keeps its own inner block in MakeSalesDatabase, so both are gone before removeDatabase. A fatal failure in a helper does not stop its caller either, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, it would carry on with a missing or half-filled table and report confusing chart failures.

The cleanup should be checked, not just assumed. After resetting the host, the destructor expects dir.remove() to return true and expects QSqlDatabase::contains("chart_setup") to be false. These checks run on failing paths as well. The directory's own destructor may try to remove it a second time, which is fine because removing a directory that no longer exists counts as success. On Linux the first check would pass even with the file open, so it mainly has value on Windows. It relies on the host closing its connections when it is destroyed, which it probably does because its connection list is one of its members.

The data does not change: the same three rows go into sales, so the sums stay 15 for Avery and 20 for Brook. file keeps its name as a fixture member, so the connection string built from it reads as before. The comment where Shop is opened should also say how long the connection stays open, because the destructor depends on exactly that.

@@ -16,16 +16,36 @@
 namespace ks {
 namespace {
 
-class ChartInPlayerTest : public test::PlayerTest {};
+class ChartInPlayerTest : public test::PlayerTest {
+ protected:
+  // The members of this class are destroyed before the base class frees the host, and the host
+  // has the database file open. So the host is freed here, before the directory is deleted: some
+  // systems do not delete an open file.
+  ~ChartInPlayerTest() override {
+    host.reset();
+    EXPECT_TRUE(dir.remove()) << "the database file is still in use";
+    EXPECT_FALSE(QSqlDatabase::contains("chart_setup"));
+  }
 
-TEST_F(ChartInPlayerTest, ChartSeriesLoadFromTheWindowsDataSets) {
+  // Makes the database file. A failed check ends only FillSales, so the setup connection is
+  // removed in every case.
+  void MakeSalesDatabase() {
+    {
+      // A named connection leaves Qt's default one alone; `db` ends with the block, before
+      // removeDatabase, because Qt wants no QSqlDatabase object still using a connection it
+      // removes.
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "chart_setup");
+      db.setDatabaseName(file);
+      FillSales(db);
+    }
+    QSqlDatabase::removeDatabase("chart_setup");
+  }
+
   QTemporaryDir dir;
   const QString file = dir.filePath("sales.db");
-  {
-    // A named connection leaves Qt's default one alone; `db` and `q` end with the block, before
-    // removeDatabase, because Qt wants no QSqlDatabase object still using a connection it removes.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "chart_setup");
-    db.setDatabaseName(file);
+
+ private:
+  static void FillSales(QSqlDatabase& db) {
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("CREATE TABLE sales (id INTEGER PRIMARY KEY, customer VARCHAR(20), "
@@ -34,13 +54,16 @@
     ASSERT_TRUE(q.exec("INSERT INTO sales VALUES (1, 'Avery', 10), (2, 'Brook', 20), "
                        "(3, 'Avery', 5)"));
   }
-  QSqlDatabase::removeDatabase("chart_setup");
+};
+
+TEST_F(ChartInPlayerTest, ChartSeriesLoadFromTheWindowsDataSets) {
+  ASSERT_NO_FATAL_FAILURE(MakeSalesDatabase());
   TKsDBConnectionProps connection;
   connection.DBConnectionName = u"Shop";
   connection.DBConnectionType = dctString;
   connection.DBConnectionString = u"Data Source=" + file.toStdU16String();
   // The connection "Shop" is opened on the host before the window loads, so the query below, which
-  // names it, can find it.
+  // names it, can find it. It stays open until the fixture frees the host.
   ASSERT_TRUE(Host().Connections().Add(connection).DoOpen(0, MakeConnectionHost(context)));
 
   // Adds an object of `kind` with its new property record and gives back that record for the casts
